The stand-in program can confirm, stay silent or exit with a code when an update starts it, but it has no way to die by a signal. The hand-over reports that as an outcome of its own, so update tests need a stand-in that crashes.

With `ORVILUNE_STANDIN_SIGNAL` set to a signal number, an invited stand-in should end by that signal instead of confirming. With `ORVILUNE_STANDIN_SIGNAL_AFTER` also set, it should confirm first and die that many milliseconds later, if still unanswered. It should record `signal <n>` beforehand, and end with code 5 if the signal does not end it.

The stand-in is installed in place of the real program, so the update tests can only see the endings that it is able to produce. Today an invited start can confirm and end with 0 or 4, or start a sleeping child and end with code 1. All of these are normal exits. None of the environment switches makes the program die the way a crashing program dies.

That matters because the old program's side keeps the two apart. `ProgramHandOver::Outcome` has `Exited` with an exit code and `Signalled` with a signal number, and `ChildProcess` makes the same distinction. A new version that crashes on start is one of the main reasons for having a hand-over at all, so a test should be able to provoke it with the same executable that it uses for the other cases.

Returning a special exit code such as 139 would not do. That is only the shell's way of writing a signal death, and a parent that waits on the child would still see a normal exit. The process has to be ended by the signal itself, so I use `raise`. A signal number as the value keeps the switch general: 11 stands for a crash and 9 for a kill on Linux, with no separate switch for each.

Calling `raise` alone is not reliable, because a process inherits ignored signals and the signal mask from whatever started it. If a test runner ignores or blocks the chosen signal, the stand-in would carry on. `endBySignal` therefore restores the default action with `sigaction` and unblocks the signal with `pthread_sigmask` before it raises it. For `SIGKILL` the `sigaction` call fails, which is harmless, since that signal can be neither ignored nor blocked.

A deliberate crash should not litter the test's folder either. Signals such as `SIGSEGV` normally ask for a core file, so the function sets `RLIMIT_CORE` to zero first. This affects just the stand-in, which is about to end anyway. A system that pipes cores to a handler may still see the crash, but no file is written directly by the kernel.

There are two moments worth testing. Death before the confirmation is what `start()` has to report. Death after the confirmation leaves the old program with a new program that it has already accepted but that never takes over, which is what `complete()` has to handle. One variable for the signal and an optional second one for the delay cover both. When the delay variable is absent, the signal comes before any confirmation. When it is present, even as 0, `confirm` is called first.

For the later death I use a `QTimer::singleShot` started after `confirm`, not a blocking sleep. The exchange runs over a local socket and probably needs the event loop to send the token, so sleeping could keep the confirmation from leaving the process. The timer is started only while `takeOver.pending()` holds, and its callback checks `pending()` again. An answer that arrives in the same pass of the event loop as the timer therefore wins, and the program ends with 0 or 4 as usual. A very short delay such as 0 may fire before the token is on its way, so a test that relies on the confirmation should choose a delay with some room.

Take `ORVILUNE_STANDIN_SIGNAL=11` on Linux with no delay. Under the present lines the variable means nothing: the stand-in confirms and ends with 0 if it gets installed. Under the new lines it appends `signal 11` to the record and dies by `SIGSEGV` before it confirms, so the hand-over should report `Signalled` with code 11. With `ORVILUNE_STANDIN_SIGNAL=15` and `ORVILUNE_STANDIN_SIGNAL_AFTER=200` it confirms, runs the event loop, and about 200 milliseconds later records `signal 15` and dies by `SIGTERM`, provided that no answer has come by then.

Some values cannot end a process. A value that is not a number reads as 0, and `raise(0)` sends nothing; the default action of `SIGCHLD` is to do nothing. In those cases the function reaches `::_exit(5)`. Code 5 differs from the 0, 4 and 1 that an invited start uses already, so a mistaken test fails with a recognisable code instead of appearing to confirm. This also makes the function truly `[[noreturn]]`, which keeps its call in `main` simple.

The record line has to be written before the signal, because nothing runs afterwards. `record` opens a local `QFile` and writes through it, and the file is closed when the function returns, so the line survives even a `SIGKILL`. The header comment lists the possible last lines of the record, so it has to mention `signal <n>` and say that it comes just before the signal. It also has to describe both variables and code 5, since that comment is the documentation test authors have.

Existing behaviour stays as it is when `ORVILUNE_STANDIN_SIGNAL` is unset: `wanted` is false, so neither the early death nor the timer applies. The delay variable alone has no effect. The new check comes after the one for the forking stand-in, which returns 1 first, so setting both variables still gives that ending. It comes before the extra connections are opened, so an immediate death skips them, while a delayed one can be combined with them.

A test for this should pin down three things: that `start()` yields `Signalled` with the given number and the program file stays the old one; that with a delay `start()` yields `Confirmed`, and a `complete()` called after the death does not; and that the record ends with the matching `signal <n>` line. The second test should wait until that line appears before it goes on, since a fixed sleep would depend on the speed of the machine.

@@ -9,7 +9,15 @@
 //                                    old program that send nothing, and one
 //                                    that sends a wrong token;
 //   ORVILUNE_STANDIN_FORK            it starts a child that sleeps for a
-//                                    minute, and ends at once with code 1.
+//                                    minute, and ends at once with code 1;
+//   ORVILUNE_STANDIN_SIGNAL          n: it ends itself by signal n, as a
+//                                    crash or a kill would, instead of
+//                                    confirming; with code 5 when that signal
+//                                    does not end it;
+//   ORVILUNE_STANDIN_SIGNAL_AFTER    ms, with ORVILUNE_STANDIN_SIGNAL: it
+//                                    confirms first, and ends itself by the
+//                                    signal that many milliseconds later if it
+//                                    has no answer by then.
 // Started otherwise, it tidies up as the real program's ordinary start does,
 // writes "stand-in program" and ends with 0.
 //
@@ -18,7 +26,8 @@
 // entries>" and, with ORVILUNE_STANDIN_PORT naming a serial port, "port free"
 // or "port held" (whether it could take the port as the program's own serial
 // code does); then "child <pid>", and how it ended: "installed", "not
-// installed" or "ordinary start".
+// installed", "ordinary start" or "signal <n>" (written just before it ends
+// itself by that signal).
 #include "ProgramHandOver.h"
 #include "ProgramInstaller.h"
 #include "ProgramTakeOver.h"
@@ -30,13 +39,16 @@
 #include <QLocalSocket>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +97,43 @@
         ::_exit(0);
     }
     record({QStringLiteral("child %1").arg(child)});
+}
+
+// The signal this program is to end itself by, and when.
+struct OwnSignal {
+    bool wanted = false;
+    bool afterConfirming = false;  // otherwise instead of confirming
+    int number = 0;
+    int delayMs = 0;  // counted from the confirmation
+};
+
+OwnSignal ownSignal()
+{
+    OwnSignal own;
+    own.wanted = qEnvironmentVariableIsSet("ORVILUNE_STANDIN_SIGNAL");
+    own.afterConfirming = qEnvironmentVariableIsSet("ORVILUNE_STANDIN_SIGNAL_AFTER");
+    own.number = qEnvironmentVariableIntValue("ORVILUNE_STANDIN_SIGNAL");
+    own.delayMs = qEnvironmentVariableIntValue("ORVILUNE_STANDIN_SIGNAL_AFTER");
+    return own;
+}
+
+// Ends this program by signal `number`, also when it was started with that
+// signal ignored or blocked, and without leaving a core file. A signal that
+// does not end a program (or is none) gives exit code 5.
+[[noreturn]] void endBySignal(int number)
+{
+    record({QStringLiteral("signal %1").arg(number)});
+    const struct rlimit noCoreFile{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCoreFile);
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(number);
+    ::_exit(5);
 }
 
 // Connections to the old program that send nothing, or a wrong token.
@@ -126,6 +175,9 @@
         startSleepingChild();
         return 1;
     }
+    const OwnSignal own = ownSignal();
+    if (own.wanted && !own.afterConfirming)
+        endBySignal(own.number);
     std::vector<std::unique_ptr<QLocalSocket>> pestering;
     if (qEnvironmentVariableIsSet("ORVILUNE_STANDIN_SILENT_CLIENTS"))
         pestering = pesterTheOldProgram(server, qEnvironmentVariableIntValue("ORVILUNE_STANDIN_SILENT_CLIENTS"));
@@ -135,6 +187,13 @@
         exitCode = installed ? 0 : 4;
         QCoreApplication::exit(exitCode);
     });
+    if (own.wanted && takeOver.pending()) {
+        // An answer that came first stands.
+        QTimer::singleShot(own.delayMs, &app, [&takeOver, &own] {
+            if (takeOver.pending())
+                endBySignal(own.number);
+        });
+    }
     if (takeOver.pending())
         app.exec();
     return exitCode;
